The shared-object tests are awkward to read and to diagnose. One test checks the grid indexer, the key utility and the scripted dialog together, so a failure in any of them is reported under the same name. Each shared-object test also handles leftover shared utilities by hand, and one text comparison picks its counterpart by looking at a first letter. The log file check reads line by line into numbered variables.

Please tidy this up. Grid, key joining, text comparison and dialog checks should run as separately named tests, cleanup should not depend on a test body finishing, and every existing check must stay.

The `SharedObjects` tests work on objects that live per thread, so what one test creates or installs is still there for the next one. The present code deals with this by hand in two different ways. The first test calls `releaseSharedUtilities()` at its top, with a comment that earlier tests may have created the utilities. The last test calls it at its bottom, to drop the scripted dialog it installed. Both calls serve the same rule, but neither test states it fully.

The call at the bottom is the weaker of the two. If something in `GridIndexerKeysAndDialogs` throws after `installDuplicateNameDialog(scripted)`, the body ends early and the scripted dialog stays installed for whatever runs next on that thread. The `EXPECT_` macros do not end the body, so this needs an unexpected exception, but an unexpected exception is exactly when I want the following tests to remain trustworthy.

A small fixture named `SharedObjects` solves this, with `releaseSharedUtilities()` in both `SetUp` and `TearDown`. GoogleTest runs `TearDown` even when the body throws and the framework catches the exception, so cleanup no longer depends on reaching the last statement. I keep the release in `SetUp` as well, because tests from another suite can run first on the same thread and leave utilities behind.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so the first test has to move to the fixture together with the rest. Its opening `EXPECT_FALSE(anySharedUtilityExists())` stays where it is. It now confirms what `SetUp` did instead of what the line above it did, and the comment about earlier tests moves to the fixture, where the reason applies to the whole suite.

I considered `ScriptedDialogTest` from the test support header, which installs a scripted dialog in its own `SetUp`. It does not fit here. An installed dialog is itself a shared utility, so the first test's opening expectation would fail. It also starts with an empty script and does not release anything afterwards. A plain `::testing::Test` base is the better match.

The next problem is that `GridIndexerKeysAndDialogs` covers three unrelated utilities. A wrong cell index, a doubled separator and a wrong dialog answer all appear as a failure of the same test, and the reader has to go to the line number to learn which utility is at fault. Nothing computed for the grid is used by the key checks, and nothing from the key checks is used by the dialog, so the body divides cleanly. I make it four tests: cell conversion, key joining, text comparison and the dialog. The old test name disappears, which matters only to someone who selects that test by name.

The text comparison deserves more than a move. The loop over `"BASE1"`, `"BASF"` and `"\xC3\xA9"` chooses the second argument with `other[0] == 'B' ? "BASE" : "e"`. For `"BASF"` the first character is `B`, so it is compared with `"BASE"`. For the accented letter the first byte is `0xC3`, so it is compared with `"e"`. The reader has to evaluate that condition to learn which pairs are tested, and a new case with another counterpart would need a longer condition.

I replace it with a table in which each row holds the left text, the right text and whether they are equal. The two positive checks join the same table, so all five comparisons have one form. `"\xC3\xA9"` against `"e"` with `false` can now be read directly, and so can `" base "` against `"BASE"` with `true`. Today a failure in the loop prints only the value of `other`; with the table it prints both texts. The four `JoinKey` expectations are already one clear line each, so a table would only make them longer, and I leave them as they are.

The dialog check passes the same message, style and title twice and reuses one `choice` variable between the calls. A local lambda `choose` takes the buttons and returns the answer, so each expectation shows only what differs. With the queue holding 3, the first call gives 3 and the second gives 0, both now and afterwards. The starting value differs for the second call: today `choice` still holds 3 from the first one, while the lambda starts at -5 every time. In both forms a dialog that never writes its output fails the expectation of 0, so no strength is lost, and the two calls stop depending on each other.

The log file test has a related awkwardness. It declares `line1`, `line2` and `line3`, reads twice, compares twice, and then expects a third read to fail. What it really says is that the file consists of exactly two lines. A helper `linesOf` that returns all lines of a file lets the test say so in a single comparison with `"-1\tfirst"` and `"0\tsecond"`.

The comparison is just as strict. If the message reported before logging was on had reached the file, the lines would be `"-1\tnot logged"`, `"-1\tfirst"` and `"0\tsecond"`. The present code then reports two mismatches and an unexpected third read, without printing the third line's text. Comparing the lists fails once and prints all three lines. If the file is missing, the present code compares two empty strings, whereas the new check compares an empty list with the two expected lines, which points to the cause more directly.

There is a small side benefit in that helper. At present the `log` stream is still open when `std::remove` deletes the file at the end of the test, and some platforms refuse to delete an open file. In `linesOf` the stream is local, so the file is closed before the removal. The expectation that the history holds three messages is unaffected, because it asks the reporter and not the file.

No library behaviour is involved, so there is nothing new to pin down beyond keeping the existing expectations intact. What I need to check is that the values survive the move: the four joined keys, the five text comparisons with the same bytes for the accented letters, the answers 3 and 0, and the count of two recorded questions. The new tests should also pass when run alone or in a different order, which the fixture's release before and after each test is there to support.

@@ -22,6 +22,22 @@
 // SetUp empties the reporter's history, so counts and lastReport below see only this test's
 // reports.
 class ErrorTrap : public testing_support::ReportClearingTest {};
+
+// Starts and ends every test without shared utilities: earlier tests on this thread may have
+// created some, and a dialog installed by a test here must not reach later ones.
+class SharedObjects : public ::testing::Test {
+protected:
+    void SetUp() override { releaseSharedUtilities(); }
+    void TearDown() override { releaseSharedUtilities(); }
+};
+
+// The lines of a text file in order; none when the file cannot be opened.
+std::vector<std::string> linesOf(const std::string& path) {
+    std::ifstream file(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);) lines.push_back(line);
+    return lines;
+}
 
 // Raised errors and foreign failures alike are reported with the classic number and text, code -1.
 TEST_F(ErrorTrap, ReportsTheExactTextWithCodeMinusOneAndSwallowsTheFailure) {
@@ -62,23 +78,13 @@
     reporter.setLogToFile(true);
     reporter.report("first", -1);
     reporter.report("second", 0);
-    std::ifstream log(path);
-    std::string line1, line2, line3;
-    std::getline(log, line1);
-    std::getline(log, line2);
-    EXPECT_EQ(line1, "-1\tfirst");
-    EXPECT_EQ(line2, "0\tsecond");
-    // A third read must fail, showing the file holds only the two lines written while logging was
-    // on.
-    EXPECT_FALSE(std::getline(log, line3));
+    // The file holds only the two lines written while logging was on.
+    EXPECT_EQ(linesOf(path), (std::vector<std::string>{"-1\tfirst", "0\tsecond"}));
     EXPECT_EQ(reporter.recentMessages().size(), 3u);
     std::remove(path.c_str());
 }
 
-TEST(SharedObjects, CreatedOnFirstUseReleasedTogetherAndReplaceable) {
-    // Starts from a known state, since earlier tests on this thread may have created the
-    // utilities.
-    releaseSharedUtilities();
+TEST_F(SharedObjects, CreatedOnFirstUseReleasedTogetherAndReplaceable) {
     EXPECT_FALSE(anySharedUtilityExists());
     GridIndexer* first = &gridIndexer();
     keyUtility();
@@ -99,7 +105,7 @@
     EXPECT_NE(&errorReporter(), mine.get());  // a fresh default on next use
 }
 
-TEST(SharedObjects, GridIndexerKeysAndDialogs) {
+TEST_F(SharedObjects, GridIndexerConvertsCellsToIJK) {
     // I=2, J=2, K=3 is cell 2 + 3 * 1 + 12 * 2 in a 3 x 4 x 5 grid; cell 61 lies outside it.
     Array<int32_t> i(1, 4), j(1, 4), k(1, 4);
     gridIndexer().CellsToIJK(testing_support::list({1, 29, 60, 61}), 3, 4, 5, i, j, k);
@@ -107,27 +113,45 @@
     EXPECT_EQ(values(i), (std::vector<int32_t>{1, 2, 3, 0}));
     EXPECT_EQ(values(j), (std::vector<int32_t>{1, 2, 4, 0}));
     EXPECT_EQ(values(k), (std::vector<int32_t>{1, 3, 5, 0}));
+}
 
+TEST_F(SharedObjects, JoinKeyPutsOneSeparatorBetweenNonEmptyParts) {
     EXPECT_EQ(keyUtility().JoinKey("ROOT", "MAIN"), "ROOT\\MAIN");
     // A separator on either side of the join is not doubled.
     EXPECT_EQ(keyUtility().JoinKey("ROOT\\", "\\MAIN"), "ROOT\\MAIN");
     EXPECT_EQ(keyUtility().JoinKey("", "MAIN"), "MAIN");
     EXPECT_EQ(keyUtility().JoinKey("ROOT", ""), "ROOT");
-    EXPECT_TRUE(keyUtility().TextEquals(" base ", "BASE"));
-    EXPECT_TRUE(keyUtility().TextEquals("\xC3\xA9tape", " \xC3\x89TAPE"));  // é / É
-    for (const char* other : {"BASE1", "BASF", "\xC3\xA9"})
-        EXPECT_FALSE(keyUtility().TextEquals(other, other[0] == 'B' ? "BASE" : "e")) << other;
+}
 
+TEST_F(SharedObjects, TextEqualsIgnoresOnlyCaseAndSurroundingBlanks) {
+    struct Comparison {
+        const char* left;
+        const char* right;
+        bool equal;
+    };
+    const Comparison comparisons[] = {
+        {" base ", "BASE", true},
+        {"\xC3\xA9tape", " \xC3\x89TAPE", true},  // é / É
+        {"BASE1", "BASE", false},
+        {"BASF", "BASE", false},
+        {"\xC3\xA9", "e", false},  // the accent counts
+    };
+    for (const auto& [left, right, equal] : comparisons)
+        EXPECT_EQ(keyUtility().TextEquals(left, right), equal) << left << " / " << right;
+}
+
+TEST_F(SharedObjects, ScriptedDialogAnswersFromItsQueueThenCancels) {
     auto scripted = std::make_shared<ScriptedDialog>(std::deque<int32_t>{3});
     installDuplicateNameDialog(scripted);
-    int32_t choice = -5;
-    duplicateNameDialog().ShowChoice("m", {"a", "b", "c"}, 32, "t", choice);
-    EXPECT_EQ(choice, 3);
-    duplicateNameDialog().ShowChoice("m", {"a"}, 32, "t", choice);
-    EXPECT_EQ(choice, 0);  // no more answers: cancel
+    const auto choose = [](const std::vector<std::string>& buttons) {
+        // Starts as neither a button nor a cancel, so a dialog that sets nothing is noticed.
+        int32_t choice = -5;
+        duplicateNameDialog().ShowChoice("m", buttons, 32, "t", choice);
+        return choice;
+    };
+    EXPECT_EQ(choose({"a", "b", "c"}), 3);
+    EXPECT_EQ(choose({"a"}), 0);  // no more answers: cancel
     EXPECT_EQ(scripted->questions().size(), 2u);
-    // Drops the scripted dialog so later tests on this thread get a fresh default.
-    releaseSharedUtilities();
 }
 
 }  // namespace
